say() and complain() each spell out the same steps for encoding a line and ending it with a newline, so a change to how lines are written has to be made twice. Keep those steps in one place, with the output of both functions unchanged.

Today say() converts its line with toLocal8Bit(), passes it to std::fputs() and follows it with a newline from std::fputc(), all on stdout. complain() repeats the same two calls on stderr. The real differences are small: complain() puts "fwdevsim: " in front of the line, and say() ends with std::fflush(stdout). Because the encoding and the line ending are written out in both bodies, someone who changes one can easily forget the other, and the two streams would then drift apart.

I want a file-local helper, writeLine(), that takes the stream and the line and does just the shared part. say() then calls it with stdout and keeps its flush, while complain() calls it with stderr and the prefixed text. I considered moving the flush into the helper as well, but that would add an explicit flush to complain(), which has none today. The comment about pipes also concerns standard output alone, so the flush belongs in say(). The prefix stays in complain() for a similar reason: it is the only function that wants it. An anonymous namespace keeps the helper out of the interface, so callers still use say() and complain() with the same signatures.

For example, say() with "Stopped" writes "Stopped" and a newline to stdout and then flushes, both now and afterwards. complain() with "--seed wants a whole number" writes "fwdevsim: --seed wants a whole number" and a newline to stderr in both versions. The prefix is still joined to the line before the conversion, so the whole text goes through toLocal8Bit() in one piece, as it does now.

An empty line also behaves as before: say() gives a bare newline, and complain() gives the prefix followed by a newline. A test that captures both streams should pin down the exact bytes for an ordinary line and an empty one, and check that nothing from complain() reaches stdout.

@@ -16,19 +16,27 @@
 
 namespace DevSim {
 
+namespace {
+// Writes the line in the local 8-bit encoding and ends it with a newline. Flushing is left to the
+// caller.
+void writeLine(std::FILE *stream, const QString &line)
+{
+    std::fputs(line.toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
+}
+} // namespace
+
 void say(const QString &line)
 {
     // Flushed after every line, so each step shows up as it happens even when standard output is a
     // pipe.
-    std::fputs(line.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
+    writeLine(stdout, line);
     std::fflush(stdout);
 }
 
 void complain(const QString &line)
 {
-    std::fputs(("fwdevsim: " + line).toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+    writeLine(stderr, "fwdevsim: " + line);
 }
 
 QString targetName(int target)
